Saving a file by replacement and appending a line both leave traces when they are cut short. If the process dies during a save, its temporary file stays beside the target for good. A save that reported success can also be undone by a power loss just afterwards. An append that fails part-way leaves a fragment of the line behind. The next save of a file should clear its leftovers that are over an hour old and whose process has ended. Successful saves should ask for the rename to reach the disk too. Failed appends should take back what they wrote, unless someone else has appended meanwhile.

The two writing functions already treat errors carefully while the process is alive, so what interests me is the state they leave on disk afterwards. `writeFileReplacing` creates a temporary file next to the target, writes and syncs it, and unlinks it if a step fails. That unlink only runs if the process survives to reach it. A kill or a power cut between the `open` and the rename leaves the temporary file in the folder.

Nothing in this function picks such a file up later. The temporary name contains the result of `getpid()`, so a later run normally builds a different name and does not collide with the old one. Suppose `save` is written by process 812, which dies half-way and leaves `save.tmp-812-0`. The next day process 900 saves the same file. It opens `save.tmp-900-0`, renames it over `save` and leaves `save.tmp-812-0` where it was. Each further crash can add another file, as large as whatever had been written by then.

The second gap is about durability. The present code calls `fsync` on the temporary file, and its comment explains that the data must reach the disk before the rename. The rename, however, is a change to the folder, and syncing the file does not promise that this change is stored. After a power loss the folder may still show the old file, although the caller has already been told that the save succeeded.

The third trace is in `appendLineToRegularFile`. Take a file of 100 bytes that ends in a newline, and the line `{"id":7}`, which makes nine bytes with its newline. If the disk accepts five bytes and then reports an error, the function returns false, but the file now holds 105 bytes and ends in `{"id"`. The next append sees that the last byte is not a newline and writes one first. The new line is therefore intact, but the fragment becomes a permanent line of its own. The desktop host appends JSON entries to its outbox this way, so whatever reads that file probably has to cope with a broken entry.

I treat the three as one piece of work, because each is something that an interrupted or failed write leaves behind. For the leftovers I want the cleaning to happen inside the save itself and to concern only the file being saved. A sweep of the writable directory at start-up would be an alternative, but the renderer also saves PNG pictures through this function, and their path need not lie in that directory. The save knows both the folder and the target name, so it is the natural place.

A fixed temporary name would avoid the accumulation altogether, since the next save would simply overwrite it. I reject that because two processes saving the same file would then write into the same temporary file. The process number together with `O_EXCL` prevents that today, and I want to keep it. The loop that finds a free name moves into `createTemporary`, which stands directly before the function that recognises such names. The form of the name is then built and parsed in neighbouring code, and the text `.tmp-` is shared through one constant.

Deleting files calls for a strict test of what may be deleted. `temporaryOwner` accepts a name only if it is the target's name, then `.tmp-`, a positive process number, a dash and an attempt number, with nothing after it. For the target `save`, the name `save.tmp-812-0` gives 812, while `save.tmp-812-old`, `save.tmp-812` and `other.tmp-812-0` all give 0 and are left alone. A number too large for `pid_t` also gives 0, because `std::from_chars` reports it as out of range.

A matching name is not enough, since another process may be in the middle of its own save. I therefore ask `kill` with signal 0 whether the owner exists and continue only on `ESRCH`. An `EPERM` answer means that the process exists but belongs to someone else, so its file stays. On a folder shared between machines or containers, however, a process number says nothing about a writer elsewhere. For that reason the file must also be more than one hour old. Age alone would not suffice either, because a process that was suspended during a save can come back to an old temporary file.

These rules err on the side of keeping files. If the number 812 has been reused by an unrelated program, the leftover survives until a later save finds that number free. The same holds for a leftover that happens to carry the current process's own number. I accept both, because a file kept too long costs some space, while one removed too early makes another process's save fail.

The cleaning runs before the new temporary file is created, so that on a full disk the space held by leftovers is available to the save that needs it. It is best effort: a folder that cannot be listed or a file that cannot be removed changes neither the result nor `error`. The price is one listing of the folder per save. I consider that acceptable next to an `fsync`, and only names that match the pattern cause any further system calls.

For durability I open the target's folder after a successful rename and call `fsync` on it. I deliberately ignore a failure here. By that time the new content already stands under the final name, and returning false would tell the caller that the old file is still in place, which would be wrong. Some file systems also refuse to sync a folder, and a save that works there today must not start to fail. A path without a folder part needs care, because its parent path is empty, so `folderOf` answers `.` in that case.

For the append, the cure is to shorten the file to the size it had at the start. That is only safe if the bytes at the end are really the ones this call wrote. `writeAll` therefore reports how many bytes it managed to write, and `withdrawAppend` compares the current size with the starting size plus that count. In the example, 105 equals 100 plus 5, so the file goes back to 100 bytes. If another process has added 20 bytes in the meantime, the size is 125 and the file is left untouched. A small window remains between this comparison and `ftruncate`, and closing it would need a lock that every writer respects.

The newline that is written ahead of a line after an unfinished one stays necessary, because a process that dies during an append cannot withdraw anything. If such an append fails, the extra newline is part of the count and is removed along with the rest. An error that only appears at `close` cannot be withdrawn either, since the descriptor is gone by then, and it is reported through `closeChecked` as before. The message that `writeAll` puts into `error` is already a string copy, so the later system calls cannot alter it.

Tests should pin down the selection of leftovers first. With a process number that is known to have ended, a file `save.tmp-<number>-0` whose modification time is set two hours back must be gone after a save, while the same file with a fresh time must remain. An old file carrying the test's own process number must remain as well, and so must an old one with a name like `save.tmp-812-old`. For the append, a file size limit with its signal ignored can force a partial write, after which the content must equal what it was before. The folder sync cannot be observed without a real power loss, but a save to a bare file name should still succeed.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+// Stands between the name of a file being replaced and the numbers that make its temporary file's
+// name unique: "save" is written as "save.tmp-812-0" by process 812.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file younger than this is never taken for a leftover: on a shared folder its writer
+// may run on another machine, where its process number cannot be checked.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 /// True when a relative name stays inside the folder it is looked up in.
 bool staysInside(const std::string& name) {
@@ -154,10 +165,12 @@
 }
 
 // Writes all of `bytes` to `fd`, past short writes and interruptions; false with `error` set.
-bool writeAll(int fd, const std::string& bytes, std::string& error) {
+// `done` is the number of bytes written, after a failure too.
+bool writeAll(int fd, const std::string& bytes, size_t& done, std::string& error) {
     // If 6 of 10 bytes are accepted, the next write starts at byte 6 with 4 to go. Empty input
     // writes nothing and succeeds.
-    for (size_t done = 0; done < bytes.size();) {
+    done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -167,6 +180,80 @@
         }
     }
     return true;
+}
+
+// The folder holding `path`; "." for a name without a folder, so that it can always be opened.
+fs::path folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Creates a new file beside `path` and puts its name into `temporary`; the descriptor, or -1 with
+// errno set.
+int createTemporary(const std::string& path, std::string& temporary) {
+    int fd = -1;
+    // O_EXCL refuses a name already in use, so the counter moves on from "save.tmp-812-0" to
+    // "save.tmp-812-1". Any other error ends the loop at once, as another name would not cure it.
+    for (int n = 0; fd < 0 && n < 100; ++n) {
+        temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(n);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// The process that made `name` when it is a temporary name of the file `target` as built by
+// createTemporary() ("save.tmp-812-0" for "save" gives 812), else 0.
+pid_t temporaryOwner(const std::string& name, const std::string& target) {
+    const std::string start = target + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + start.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    return attemptError == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes the temporary files that earlier writers of `path` left beside it when they died. Best
+// effort: whatever cannot be listed or removed stays, and the save goes on.
+void removeLeftovers(const std::string& path) {
+    const std::string target = fs::path(path).filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(path), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), target);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user, so ESRCH alone counts as gone.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && now - written > kLeftoverAge) fs::remove(entry->path(), entryError);
+    }
+}
+
+// Asks for the entries of `folder` to reach the disk. Some file systems refuse this for a folder,
+// so a failure is passed over.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Takes back the `written` bytes of a failed append to a file that was `start` bytes long.
+void withdrawAppend(int fd, off_t start, size_t written) {
+    struct stat info {};
+    if (written == 0 || ::fstat(fd, &info) != 0) return;
+    // Any other size means that someone else has appended meanwhile; cutting the file would lose
+    // their bytes, so the fragment stays and the next append starts a new line after it.
+    if (info.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 // Closes `fd`; a failing close (a deferred write error) turns `ok` false with `error` set.
@@ -318,20 +405,16 @@
         error = "not a regular file";
         return false;
     }
+    // Done before the new file is made, so that on a full disk this save gets the room back.
+    removeLeftovers(path);
     std::string temporary;
-    int fd = -1;
-    // O_EXCL refuses a name already in use, so the counter moves on from "save.tmp-812-0" to
-    // "save.tmp-812-1". Any other error ends the loop at once, as another name would not cure it.
-    for (int n = 0; fd < 0 && n < 100; ++n) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemporary(path, temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes, error);
+    size_t written = 0;
+    bool ok = writeAll(fd, bytes, written, error);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete content.
     if (ok && ::fsync(fd) != 0) {
@@ -345,7 +428,13 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok) {
+        // The rename is a change to the folder, which the sync of the file does not cover. The new
+        // content is in place by now, so trouble here does not turn the save into a failure.
+        syncFolder(folderOf(path));
+    } else {
+        ::unlink(temporary.c_str());
+    }
     return ok;
 }
 
@@ -366,7 +455,12 @@
     // For a file ending in "b" without a newline, adding "c" writes "\nc\n". An empty file, or a
     // last byte that cannot be read, counts as a finished line and gets no extra newline.
     if (ok && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) last = '\n';
-    ok = ok && writeAll(fd, (last == '\n' ? "" : "\n") + line + '\n', error);
+    if (ok) {
+        size_t written = 0;
+        ok = writeAll(fd, (last == '\n' ? "" : "\n") + line + '\n', written, error);
+        // A caller that tries again must not find half of the first attempt in the file.
+        if (!ok) withdrawAppend(fd, info.st_size, written);
+    }
     return closeChecked(fd, ok, error);
 }
 
